The redirect table can only be edited one cell at a time: a single cell can be selected, and each target has to be typed into its own edit box. Sending a run of lines to one number, or bringing targets over from a spreadsheet, is slow and easy to get wrong.

Let the user select a block of cells and copy, paste or clear it, by the usual keys and from the grid's context menu. One copied target should fill the selection. Pasted targets must pass the same check as typed ones, and a refused paste must change nothing. Rows hidden by the search must stay untouched.

The grid is set to `SingleSelection` with `NoEditTriggers`, so at any moment the window knows one selected cell, and the user edits through the box laid over it. That is fine for correcting one target. It is poor for the job this window often gets, which is probably pointing a whole run of neighbouring lines at one number.

With a row whose header is 210 and ten columns, redirecting lines 210 to 219 to line 207 means opening, typing and closing the box ten times today. With block editing, the user copies one cell that shows "207(1034)", drags over the ten cells and pastes once. Every cell of the row that can be redirected then shows "207(1034)".

The selection mode has to change first. `ContiguousSelection` fits better than `ExtendedSelection`, because copied text is a rectangle, and a scattered selection has no obvious tab-separated form. Code elsewhere in the program that moves the current cell with `setCurrentCell` still works, since that call selects a single cell in this mode too.

For the commands I use `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as the grid's policy. The event filter could also catch the keys, but then the menu would need separate wiring, and nobody would discover the keys without it. One action carries both its caption and its key. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus, and the edit box keeps its own copy, paste and delete.

An edit box may still be open when the menu is used, for example after a right click on a header. All three commands therefore close it first with `CloseEdit(true)`, the same call that a press on another cell makes. The commands then work on the texts the grid really shows.

The search complicates the selection. A dragged block can span rows that the search has hidden, and clearing those would remove redirects the user cannot see. `SelectedBlock` therefore leaves out each row for which `isRowHidden` is true. A paste of several rows also steps over hidden rows on its way down. If only hidden rows are selected, the block has no rows and the commands do nothing.

A paste has to be checked whole before it writes anything. If it wrote cell by cell and stopped at the first bad text, the user would have to work out which part had arrived. I collect the accepted texts with their indexes first, and only after the loop do I write them to `edited_` and the cells. Suppose the clipboard holds "207" and "abc" in two columns, and the paste starts at line 212. The check refuses "abc", the message begins with "Линия 213: ", and line 212 keeps its old text.

The check itself is `CheckRedirectText`, and an accepted target goes into the cell as `RedirectShownText` gives it. The check reads the first three characters of a text, so "207(1034)" copied from this grid is accepted as readily as a bare "207" from a spreadsheet. A target that no port carries is shown as a bare number, and pasting that number is refused, as it should be for a target that leads nowhere. An empty text needs its own branch because the check refuses it without a message. In a paste it means that the line is not redirected.

Cells showing `kNoRedirect` need care on both sides. As a source, "-----" is not a target, so the cell it lands on keeps what it has. As a destination, such a cell makes the paste stop with the warning from `RedirectCellOpens`, because otherwise a target would be lost silently. The exception is one text spread over several cells. A contiguous selection cannot go around a blocked line in the middle of a row, so the fill passes over it. An empty text over a blocked cell is also passed over, since there is nothing to lose.

The text format has one trap at the last row. Spreadsheets usually end it with a line break, so `CellsOfText` removes one final break. If copying merely joined the rows, a two-row block with an empty second row would become "207" plus one break, and its second row would vanish on the way back. `TextOfBlock` therefore closes the last row whenever there are several. A single cell is copied without a break, so that it can also be pasted cleanly into the edit box.

A block of several texts starts at the top left of the selection, whatever the size of the selection. If any part falls past the last column or the last row, `IndexOf` returns -1, and the whole paste is refused with a message. Cutting the surplus off silently would be worse, because the user would believe that all the targets had arrived.

Clearing records an empty string in `edited_`, which the store treats as not redirected. I skip cells that are already empty, because a cell without an entry in `edited_` keeps its stored value exactly as it was. Blocked cells are skipped too. Pasted and cleared texts reach the store only through OK, so the comment in `OKButtonClick` about Enter and clicks has to be widened, and so does the description of `edited_` at the top.

No header changes, so the handlers are lambdas in the constructor, where they can reach `edited_` and `SetCell`. The parts that need no private state become local functions above it. The refusal message needs the row header's number, which would be a third use of the `RedirectGridOf` expression with its fallback for a missing engine. I give that expression one small helper, `GridOf`, and use it in the search filter and in `showEvent` as well. Both get the same grid as before.

Tests should pin down the round trip of a block with an empty last row, one text filling a selection that contains a blocked cell, and a refused text leaving every cell and the stored entries unchanged. They should also cover a block running over the right edge, clearing with a hidden row inside the selection, and Escape asking its question after a paste. That last case should follow from the changed cell texts, but `typed_` does the comparison, so it still has to be checked.

@@ -2,19 +2,26 @@
  * Shows the model's redirect matrix as a grid of line cells numbered row by row, and edits a cell
  * through a hidden line edit laid over it. Each show rebuilds the grid from the model's layout and
  * the stored texts, and resets edited_, one optional text per cell, set only for cells closed with
- * a text. Enter keeps a checked target in its shown form or empties a refused one. A click on
- * another cell keeps the typed text only if the check takes it. Escape, OK and closing drop an
- * open box. OK passes edited_ to the store.
+ * a text, pasted into or cleared. Enter keeps a checked target in its shown form or empties a
+ * refused one. A click on another cell keeps the typed text only if the check takes it. Escape, OK
+ * and closing drop an open box. The selected block of cells is copied, pasted into and cleared by
+ * three actions of the grid, which leave out the rows the search hides; a paste is checked whole
+ * before any cell changes. OK passes edited_ to the store.
  */
 #include "tables/features/new_redirect_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -31,6 +38,93 @@
 constexpr int kRowHeight = 20;
 constexpr int kHeaderWidth = 35;
 
+// The matrix of the engine's model; no cells without an engine.
+TRedirectGrid GridOf(const TMainClass* engine) {
+    return RedirectGridOf(engine ? engine->Identity.Model : std::string());
+}
+
+// The selected cells: their rows from the top, without those the search hides, and their first
+// and last column. No rows when no shown cell is selected.
+struct TCellBlock {
+    std::vector<int> Rows;
+    int Left = 0;
+    int Right = -1;
+};
+
+TCellBlock SelectedBlock(const QTableWidget* grid) {
+    std::set<int> rows, columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (grid->isRowHidden(cell.row())) continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    TCellBlock block;
+    if (rows.empty()) return block;
+    block.Rows.assign(rows.begin(), rows.end());
+    block.Left = *columns.begin();
+    block.Right = *columns.rbegin();
+    return block;
+}
+
+// The block as spreadsheets exchange it: cells parted by tabs, rows by line breaks.
+QString TextOfBlock(const QTableWidget* grid, const TCellBlock& block) {
+    QStringList lines;
+    for (int row : block.Rows) {
+        QStringList cells;
+        for (int c = block.Left; c <= block.Right; ++c) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The last of several rows is closed too, or an empty one would be lost when pasted.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// The cells of such a text, row by row; none for an empty text. The line break that closes the
+// last row starts no row of its own.
+std::vector<QStringList> CellsOfText(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A pasted text and the cell it goes to, which may lie past the grid's edge.
+struct TPlacedText {
+    int Row = 0;
+    int Column = 0;
+    std::string Text;
+    bool Spread = false;  // the same text goes to several cells
+};
+
+// A single text goes to every cell of the block. Several are laid out from the block's top left
+// corner over the rows shown, whatever the size of the block.
+std::vector<TPlacedText> PlaceTexts(const QTableWidget* grid, const TCellBlock& block,
+                                    const std::vector<QStringList>& texts) {
+    std::vector<TPlacedText> placed;
+    if (texts.size() == 1 && texts.front().size() == 1) {
+        const std::string text = S(texts.front().front().trimmed());
+        const bool spread = block.Rows.size() > 1 || block.Right > block.Left;
+        for (int row : block.Rows)
+            for (int c = block.Left; c <= block.Right; ++c) placed.push_back({row, c, text, spread});
+        return placed;
+    }
+    int row = block.Rows.front();
+    for (const QStringList& cells : texts) {
+        while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+        for (int c = 0; c < cells.size(); ++c) placed.push_back({row, block.Left + c, S(cells[c].trimmed()), false});
+        ++row;
+    }
+    return placed;
+}
+
 }  // namespace
 
 TNewRedirectForm::TNewRedirectForm(TMainClass* engine, std::shared_ptr<TDataStream> data, QWidget* parent)
@@ -40,7 +134,9 @@
 
     StringGrid1 = Named(new QTableWidget, "StringGrid1", U("Таблица переадресаций"));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, the shape in which they are copied and pasted.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -73,7 +169,7 @@
         QStringList texts;
         // The row header's number is the row's first line and a cell's line is that plus its
         // column, so with a header of 20 the cell in column 3 is also found by "23".
-        const int first = RedirectGridOf(engine_ ? engine_->Identity.Model : std::string()).RowHeader(row);
+        const int first = GridOf(engine_).RowHeader(row);
         for (int c = 0; c < columns_; ++c) {
             texts << QString::number(first + c);
             if (const QTableWidgetItem* cell = StringGrid1->item(row, c)) texts << cell->text();
@@ -92,6 +188,71 @@
         // checked and kept, or dropped if refused.
         if (AdvEdit->isVisible() && IndexOf(row, column) != editIndex_) CloseEdit(true);
     });
+    // The keys act only while the grid itself has the focus, so the edit box keeps its own copy,
+    // paste and delete.
+    const auto addAction = [this](const char* name, const char* caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(U(caption), StringGrid1);
+        action->setObjectName(U(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        return action;
+    };
+    QAction* copyCells = addAction("CopyCells", "Копировать", QKeySequence::Copy);
+    QAction* pasteCells = addAction("PasteCells", "Вставить", QKeySequence::Paste);
+    QAction* clearCells = addAction("ClearCells", "Снять переадресацию", QKeySequence::Delete);
+    // A box still open is closed first, keeping its text if the check takes it.
+    const auto takeBlock = [this] {
+        if (AdvEdit->isVisible()) CloseEdit(true);
+        return SelectedBlock(StringGrid1);
+    };
+    connect(copyCells, &QAction::triggered, this, [this, takeBlock] {
+        const TCellBlock block = takeBlock();
+        if (!block.Rows.empty()) QGuiApplication::clipboard()->setText(TextOfBlock(StringGrid1, block));
+    });
+    connect(pasteCells, &QAction::triggered, this, [this, takeBlock] {
+        const std::vector<QStringList> texts = CellsOfText(QGuiApplication::clipboard()->text());
+        const TCellBlock block = takeBlock();
+        if (texts.empty() || block.Rows.empty()) return;
+        // Nothing is written until every text has passed, so a refused paste changes no cell.
+        std::vector<std::pair<int, std::string>> taken;
+        for (const TPlacedText& placed : PlaceTexts(StringGrid1, block, texts)) {
+            const int index = IndexOf(placed.Row, placed.Column);
+            if (index < 0) return Tell("Вставляемый блок выходит за край таблицы.", "Ошибка");
+            // "-----" copied along with its neighbours is no target: the cell keeps what it has.
+            if (placed.Text == kNoRedirect) continue;
+            const std::string line =
+                "Линия " + std::to_string(GridOf(engine_).RowHeader(placed.Row) + placed.Column) + ": ";
+            if (TCheck refused = RedirectCellOpens(*data_, index)) {
+                // A text spread over a block passes over the lines that cannot be redirected.
+                if (placed.Spread || placed.Text.empty()) continue;
+                return Tell(line + refused->Message, refused->Caption);
+            }
+            // An empty text takes the redirection away; the check refuses it without a word.
+            const TRedirectText checked = CheckRedirectText(*data_, placed.Text);
+            if (checked.Refused && !placed.Text.empty())
+                return Tell(line + checked.Refused->Message, checked.Refused->Caption);
+            taken.emplace_back(index, checked.Refused ? std::string() : RedirectShownText(*data_, checked.Number));
+        }
+        for (const auto& [index, text] : taken) {
+            edited_[static_cast<std::size_t>(index)] = text;
+            SetCell(index, text);
+        }
+    });
+    connect(clearCells, &QAction::triggered, this, [this, takeBlock] {
+        const TCellBlock block = takeBlock();
+        for (int row : block.Rows) {
+            for (int c = block.Left; c <= block.Right; ++c) {
+                const int index = IndexOf(row, c);
+                const QTableWidgetItem* cell = StringGrid1->item(row, c);
+                // A cell already empty is left alone, so that its stored entry stays as it is.
+                if (index < 0 || !cell || cell->text().isEmpty()) continue;
+                if (RedirectCellOpens(*data_, index)) continue;
+                edited_[static_cast<std::size_t>(index)] = std::string();
+                SetCell(index, std::string());
+            }
+        }
+    });
     connect(HelpButton, &QPushButton::clicked, this, &TNewRedirectForm::HelpButtonClick);
     // The button is a deliberate cancel; Escape and the close button ask first.
     connect(CancelButton, &QPushButton::clicked, this, [this] { QDialog::reject(); });
@@ -108,7 +269,7 @@
 // Every show starts over: the layout may differ with the model, an open box is dropped, and
 // edited_ gets one empty slot per cell, so nothing from an earlier showing is stored on OK.
 void TNewRedirectForm::showEvent(QShowEvent* event) {
-    const TRedirectGrid grid = RedirectGridOf(engine_ ? engine_->Identity.Model : std::string());
+    const TRedirectGrid grid = GridOf(engine_);
     columns_ = grid.Columns;
     editIndex_ = -1;
     AdvEdit->hide();
@@ -208,8 +369,8 @@
 void TNewRedirectForm::AdvEditEscape() { CloseEdit(false); }
 
 void TNewRedirectForm::OKButtonClick() {
-    // An open box is dropped unchecked, so only texts already closed by Enter or a click reach the
-    // store.
+    // An open box is dropped unchecked, so only texts already in their cells, closed by Enter or a
+    // click, pasted or cleared, reach the store.
     if (AdvEdit->isVisible()) CloseEdit(false);
     // Without an engine nothing is stored, yet the window still closes as accepted.
     if (engine_) StoreRedirectCells(*engine_, *data_, edited_);
